The test that a closed world panel cannot be hit can pass for the wrong reason. It never shows that its pixel hit the build area while the panel was open, and the pixel measurement accepts a panel that has no canvas. A bad measurement must fail the test, and a tap on the shut panel must be shown to cost no wood.

AClosedPanelCannotBeHit expects a negative result: after CloseWindow(), ReceiverAt() gives nullptr and the tap leaves BuildLevel at 0. A negative result like that only means something if the same pixel hits the build area while the panel is open, and the test never establishes this. If PixelOf() returned a point on empty ground, both expectations would hold just as well, and a panel that still took taps after closing could go unnoticed.

PixelOf() makes such a pixel possible. It starts from a default CanvasFrame, overwrites it when a collected frame matches, and then compares frame.canvas with canvas. Suppose scaleContainer has no Canvas component. Then canvas is nullptr, no collected frame matches it, and frame.canvas is still its default nullptr, so EXPECT_EQ compares nullptr with nullptr and passes. The function carries on with an empty rect and an identity canvasToWorld, which means canvas units are read as world metres and the resulting pixel has nothing to do with the button. A widget without a RectTransform is worse, because its null pointer is dereferenced.

I prefer to keep a pointer to the matching frame, null until one is found. In the same example that pointer stays null whatever canvas is, so the helper records a failure naming the widget. Adding an EXPECT_NE on canvas would close that one hole, but the code would still compute a pixel from a default frame whenever a real canvas is missing from the collected frames. ASSERT is not available in a function that returns a value, so I use ADD_FAILURE() and return early. The returned value is the negated viewport size. Pixels count from the top-left corner, so that point lies off the screen, and a later tap there should not land on a widget by accident. The pointer refers into the local frames vector, which is not changed after the search, so it stays valid until the function returns.

In the closed-panel test, the open half becomes a precondition: ReceiverAt() at the measured pixel must be bar->eventTrigger before the panel closes. This is an ASSERT, because the rest of the test proves nothing if it fails. With a pixel that misses the panel, the present test passes, whereas the new one stops at that line. The lambda around OpenPanel() and PixelOf() has no purpose beyond ordering the two calls, so plain statements replace it.

After the 0.3 seconds I also check that IsOpen() is false, which separates a panel that reopened from one that is shut but still takes hits. The last check is that the backpack still holds 30 wood after the tap, since a payment could take resources without raising the level. That figure relies on the set-up putting 30 wood in the backpack and on opening the panel costing nothing; both are probably so, and I will confirm them against the paying test. The projection arithmetic itself stays as it is, including its limit of one level between widget and canvas.

@@ -91,17 +91,22 @@
         const Canvas* canvas = bar->scaleContainer->GetComponent<Canvas>();
         std::vector<CanvasFrame> frames;
         CollectCanvasFrames(scene, view, frames);
-        CanvasFrame frame;
+        // Stays null when the panel has no canvas at all, as well as when its canvas is not drawn.
+        const CanvasFrame* frame = nullptr;
         for (const CanvasFrame& f : frames)
-            if (f.canvas == canvas) frame = f;
-        // An EXPECT, since ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(frame.canvas, canvas);
-        const RectTransform& rect = *widget.GetComponent<RectTransform>();
+            if (f.canvas == canvas) frame = &f;
+        const RectTransform* rect = widget.GetComponent<RectTransform>();
+        if (!frame || !rect) {
+            // Not an ASSERT, which cannot be used in a function that returns a value. The pixel
+            // returned lies off the screen, so that no later tap lands on a widget by accident.
+            ADD_FAILURE() << widget.name << (frame ? " has no rectangle" : " is on no drawn canvas");
+            return -kViewport;
+        }
         // Goes up a single level, from the widget to its parent, so it fits only widgets directly
         // under the canvas node, such as the build area and the close button.
         const glm::vec3 local =
-            rect.LocalToParent(frame.rect) * glm::vec3(rect.LocalRect(frame.rect).Center(), 1.0f);
-        const glm::vec4 world = frame.canvasToWorld * glm::vec4(local.x, local.y, 0.0f, 1.0f);
+            rect->LocalToParent(frame->rect) * glm::vec3(rect->LocalRect(frame->rect).Center(), 1.0f);
+        const glm::vec4 world = frame->canvasToWorld * glm::vec4(local.x, local.y, 0.0f, 1.0f);
         return glm::vec2(view.WorldToPixel(glm::vec3(world)));
     }
     void OpenPanel() {
@@ -154,17 +159,19 @@
 }
 
 TEST_F(WorldPanelTapTest, AClosedPanelCannotBeHit) {
+    OpenPanel();
     // The pixel is measured while the panel is open and kept, so that the later tap aims at where
-    // the button was.
-    const glm::vec2 onButton = [&] {
-        OpenPanel();
-        return PixelOf(*bar->eventTrigger);
-    }();
+    // the button was. It has to hit now, or missing it later would prove nothing.
+    const glm::vec2 onButton = PixelOf(*bar->eventTrigger);
+    ASSERT_EQ(events.ReceiverAt(view, onButton), bar->eventTrigger) << "hit while open";
+
     bar->CloseWindow();
     Run(0.3f);
+    EXPECT_FALSE(bar->IsOpen());
     EXPECT_EQ(events.ReceiverAt(view, onButton), nullptr) << "scaled shut";
     TapAt(onButton);
     EXPECT_EQ(build->BuildLevel, 0);
+    EXPECT_EQ(Backpack().GetResourceCount(ResourceType::Wood), 30) << "nothing is paid";
 }
 
 TEST_F(WorldPanelTapTest, TheCloseButtonAndTheScriptTapReachTheSameHandlers) {
